The main window's month tests leave several outcomes open. Nothing checks the border between the two layouts, so December 2018 could lose its states, or January 2019 gain them, unnoticed. Nothing checks that the minimum month itself can be chosen. The current-layout case looks at one report kind only, and it hangs if the picker's year stops changing. Please cover both borders, check all three report kinds there, and let a stuck year fail the test. Also check what a chosen, added or refused month leaves behind, keeping every existing check.

The tests drive the period bar with real clicks, which is the right level. What they lack is coverage at the limits. The comment above the current-layout case says that a month from 2019 on belongs to the other layout's store, but that case opens on 2026年11月 and then chooses 2018年09月. Those two months are more than eight years apart. A rule that cut off a month too early or several years too late would still satisfy both ends.

The minimum month has the same weakness. The refusal case clicks December 2017 and expects the message that the month is smaller than the system's minimum. No case chooses a month equal to the minimum. The word 小于 in that message says "less than", so the minimum month itself should be accepted. If the comparison slipped to "less than or equal", the refusal case would not notice.

The current-layout case also contains a loop that can run forever. It clicks `btnPagePre` while `lblNF` does not read "2018". If paging ever stops working, or steps past 2018, the condition never becomes false and the test program hangs. A hang is a poor way to learn of a defect, because it names no expectation and holds up every test after it.

That case also looks at a single label, `lblStateSB0603`. The window holds states for three kinds, and the comment speaks of no state at all for a month of the current layout. If the rule hid the label of SB0603 and forgot SB0611, the case would stay green. To make the check worth something for SB0611, the world has to set `ShowTDHY`, because otherwise that label may well be hidden for a reason unrelated to the month.

I want the border case and the existing case to share the same steps, so I put three small functions before the fixture. `StateOf` is the body of the fixture's `State`, with the window as a parameter. `ExpectNoState` asks it about all three kinds and names the kind in a failure. `ChooseMonth` opens the picker, pages back and clicks a month. The fixture's `State` then only delegates, so the tests that call it stay as they are.

I considered moving the current-layout cases into the fixture instead. The fixture holds `Viewer` as a direct member, built together with `World`, while these cases set the system month and the income month before the window exists. Using the fixture would mean creating the window later, probably through a pointer, and rewriting every use of `Viewer` in tests that have nothing wrong with them. Free functions that take the window give the same sharing with far less disturbance.

`ChooseMonth` reads the shown year once and clicks back as many times as the difference requires. From 2026 to 2018 that is eight clicks. It then asserts that `lblNF` shows the wanted year before it clicks a month. If the label were stuck at 2026, the present loop would never end, whereas the new one stops after eight clicks and reports 2026 against 2018. A text that is not a number converts to 0, so no click follows and the same assertion fails.

The helper only pages back, and its comment says so. Every month the cases choose lies in the year the picker opens on or in an earlier one, so paging forward would be code that nobody uses. A request for a later year would make no click and fail at the year assertion, which is clear enough. An assertion inside a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the layout border, one window covers both sides. The system month is 201902, today is 12 February 2019 and the income month is 201901. January has a submitted record of SB0603, so there is something the window could wrongly show, yet all three kinds must read `<hidden>`. Choosing December 2018 in the same window must then give 已报送 for SB0603 and 处理中 for SB0611.

Using one window for both sides also closes a gap in `StateOf`, which answers `<hidden>` both for a label that is not visible and for one that does not exist. Taken alone, the January half could pass because a label had been renamed. The December half requires the texts of SB0603 and SB0611, which proves that those two labels exist. The September half of the existing case does the same, so its separate null check on the SB0603 label is no longer needed. SB0636 is expected to be hidden in January and has no such counterpart.

For the minimum, I set `XTZXKYYF` to 201805 and choose May 2018. That month already has a declaration in the fixture, so no add dialog enters the picture. The date button must read 2018年05月 and the stored income month must be 201805. With an inclusive comparison in the window's rules, the button would stay at 2018年09月 and the case would fail. Together with December 2017 against 201801, this covers both sides of the limit.

The existing cases stop a little early in places. After the click on the current-month link, only the button text and the closed picker are checked. I also want the stored month to be 201809 and the states of September back, since May showed 未报送 for both kinds. May and September both have an SB0603 declaration, so the list of add dialogs must still be empty at that point. That is the counterpart of the case in which March does open the dialog.

In the March case the stand-in world creates a declaration when the dialog is accepted, so `FindDeclare` for 201803 and SB0603 must return a record, and the stored month must be 201803. I check the state of SB0611 as well, because it changes from 处理中 in September to 未报送. I leave the SB0603 text out: the record made there has no detail rows, and whether the wording depends on that would still have to be checked. After a refusal, the September state must remain and no add dialog may have opened.

I leave the declined add dialog alone. The world can answer it with false, but nothing the tests state today says which month the window should then show, and a guessed expectation would fix behaviour that nobody has decided. Every existing expectation is kept, either as it stands or through `StateOf`, which requires both visibility and text. The names of the present tests do not change, so any filter that selects them by name keeps working.

@@ -15,6 +15,31 @@
 namespace adminview {
 namespace {
 
+// The text of a kind's state label, "<hidden>" while the window does not show it.
+QString StateOf(Tfrm_MainViewer& viewer, const char* kind) {
+    auto* label = viewer.findChild<QLabel*>(QString("lblState%1").arg(kind));
+    return label && label->isVisible() ? label->text() : QString("<hidden>");
+}
+
+void ExpectNoState(Tfrm_MainViewer& viewer) {
+    for (const char* kind : {"SB0603", "SB0636", "SB0611"})
+        EXPECT_EQ(StateOf(viewer, kind), "<hidden>") << kind;
+}
+
+// Opens the picker, pages back to `year` (never forward) and clicks the month. The clicks are
+// counted beforehand: a year that does not change fails the test instead of hanging it.
+void ChooseMonth(Tfrm_MainViewer& viewer, int year, int month) {
+    auto* date = viewer.findChild<QPushButton*>("dtSDYF");
+    ASSERT_NE(date, nullptr);
+    QTest::mouseClick(date, Qt::LeftButton);
+    auto* picker = viewer.Picker();
+    ASSERT_TRUE(picker->Shown());
+    for (int shown = picker->lblNF->text().toInt(); shown > year; --shown)
+        QTest::mouseClick(picker->btnPagePre, Qt::LeftButton);
+    ASSERT_EQ(picker->lblNF->text(), QString::number(year));
+    QTest::mouseClick(picker->MonthLabel(month), Qt::LeftButton);
+}
+
 class MainViewerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +53,7 @@
         Date = Viewer.findChild<QPushButton*>("dtSDYF");
         ASSERT_NE(Date, nullptr);
     }
-    QString State(const char* kind) {
-        auto* label = Viewer.findChild<QLabel*>(QString("lblState%1").arg(kind));
-        return label && label->isVisible() ? label->text() : QString("<hidden>");
-    }
+    QString State(const char* kind) { return StateOf(Viewer, kind); }
     void OpenPicker() {
         QTest::mouseClick(Date, Qt::LeftButton);
         ASSERT_TRUE(Viewer.Picker()->Shown());
@@ -64,6 +86,10 @@
     // The link to the current month goes back to the month before today.
     OpenPicker();
     QTest::mouseClick(Viewer.Picker()->lblDQSJ, Qt::LeftButton);
+    EXPECT_EQ(World.Info->CurrentSDYF(), "201809");
+    EXPECT_EQ(State("SB0603"), "扣缴所得税报告表：已报送");
+    EXPECT_EQ(State("SB0611"), "特定行业工资薪金报告表：处理中");
+    EXPECT_TRUE(World.AddDialogs.empty()) << "both months have their declaration";
     EXPECT_EQ(Date->text(), "2018年09月");
     EXPECT_FALSE(Viewer.Picker()->Shown());
 }
@@ -84,6 +110,10 @@
     QTest::mouseClick(Viewer.Picker()->MonthLabel(3), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(World.AddDialogs, std::vector<std::string>{"201803"});
+    // The accepted dialog leaves a declaration of the month, which is now the one worked on.
+    EXPECT_NE(World.Info->FindDeclare("201803", "SB0603").Get(), nullptr);
+    EXPECT_EQ(World.Info->CurrentSDYF(), "201803");
+    EXPECT_EQ(State("SB0611"), "特定行业工资薪金报告表：未报送");
     EXPECT_EQ(Date->text(), "2018年03月");
     EXPECT_FALSE(Viewer.Picker()->Shown());
 }
@@ -100,6 +130,16 @@
     EXPECT_EQ(World.Info->CurrentSDYF(), "201809");
     QCoreApplication::processEvents();
     EXPECT_EQ(Viewer.CountRefreshes(), 0);
+    EXPECT_EQ(State("SB0603"), "扣缴所得税报告表：已报送");
+    EXPECT_TRUE(World.AddDialogs.empty());
+}
+
+// Only months below the minimum are refused, not the minimum itself.
+TEST_F(MainViewerWindowTest, TheMinimumMonthItselfCanBeChosen) {
+    World.Sys["XTZXKYYF"] = "201805";
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(Viewer, 2018, 5));
+    EXPECT_EQ(Date->text(), "2018年05月");
+    EXPECT_EQ(World.Info->CurrentSDYF(), "201805");
 }
 
 // A month from 2019 on is declared in the current layout's store: this layout shows no state of
@@ -112,6 +152,8 @@
     world.SetCurrentSDYF("202611");
     world.Declare("202611", "SB0603", 0, 0);
     world.Declare("201809", "SB0603", 2, 3);
+    world.Declare("201809", "SB0611", 2, 1);
+    world.Sys["ShowTDHY"] = "1";
     Tfrm_MainViewer viewer{nullptr, &world};
     viewer.resize(900, 400);
     viewer.show();
@@ -119,18 +161,33 @@
     auto* date = viewer.findChild<QPushButton*>("dtSDYF");
     ASSERT_NE(date, nullptr);
     ASSERT_EQ(date->text(), "2026年11月");
-    auto* state = viewer.findChild<QLabel*>("lblStateSB0603");
-    ASSERT_NE(state, nullptr);
-    EXPECT_FALSE(state->isVisible()) << state->text().toStdString();
+    ExpectNoState(viewer);
 
-    QTest::mouseClick(date, Qt::LeftButton);
-    ASSERT_TRUE(viewer.Picker()->Shown());
-    while (viewer.Picker()->lblNF->text() != "2018")
-        QTest::mouseClick(viewer.Picker()->btnPagePre, Qt::LeftButton);
-    QTest::mouseClick(viewer.Picker()->MonthLabel(9), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(viewer, 2018, 9));
     ASSERT_EQ(date->text(), "2018年09月");
-    EXPECT_TRUE(state->isVisible());
-    EXPECT_EQ(state->text(), "扣缴所得税报告表：已报送");
+    EXPECT_EQ(StateOf(viewer, "SB0603"), "扣缴所得税报告表：已报送");
+    EXPECT_EQ(StateOf(viewer, "SB0611"), "特定行业工资薪金报告表：处理中");
+}
+
+// The border between the two layouts, from both sides.
+TEST(MainViewerMonthTest, December2018IsTheLastMonthWhoseStatesAreShown) {
+    testworld::TFakeMainViewWorld world;
+    world.Sys["ShowTDHY"] = "1";
+    world.SystemMonthText = "201902";
+    world.TodayDate = QDate(2019, 2, 12);
+    world.SetCurrentSDYF("201901");
+    world.Declare("201901", "SB0603", 2, 3);
+    world.Declare("201812", "SB0603", 2, 3);
+    world.Declare("201812", "SB0611", 2, 1);
+    Tfrm_MainViewer viewer{nullptr, &world};
+    viewer.resize(900, 400);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ExpectNoState(viewer);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMonth(viewer, 2018, 12));
+    EXPECT_EQ(StateOf(viewer, "SB0603"), "扣缴所得税报告表：已报送");
+    EXPECT_EQ(StateOf(viewer, "SB0611"), "特定行业工资薪金报告表：处理中");
 }
 
 }  // namespace
